PlaceDeadBody states the rule for which lockers can hide the body twice: once when it selects rooms and again when it lists the chosen room's lockers. If the two drift apart, the locker pick could face an empty list. State the rule once and leave placement results unchanged.

PlaceDeadBody applies one condition in two forms. A std::any_of over room->lockers admits a room when some entry is non-null and its transform has a parent. After a room is drawn, a separate loop repeats the same test to fill lockers. The pick that follows indexes lockers with PickIndex(lockers.size()), so it depends on both tests agreeing. Only a comment records that dependency today. If someone tightened the loop and forgot the any_of, an admitted room could produce an empty list, and the index would then be out of range.

I want one local function that returns the usable lockers of a room. A room is admitted when that list is not empty, and the same function then supplies the list for the drawn room. Sharing only the predicate would also remove the repeated condition, but the any_of and the filter loop would remain as two traversals to keep in step. A lambda inside PlaceDeadBody is enough, because the rule concerns this body and its locker parent, and the header does not have to change. The cost is a small temporary vector per candidate room, which should not matter for layout work done at level start.

Take a room whose lockers are an empty entry, a locker without a parent and a locker P with a parent. At present any_of returns true and the loop yields a list holding just P. With the shared function the list again holds just P, so the room is admitted and PickIndex receives 1. For a room with only the first two entries, any_of returns false now, and the shared function returns an empty list, so the room is left out both ways.

The random source is seeded, so the draws must not shift. The function draws nothing and keeps the order of room.lockers, so the room pick and the locker pick receive the same counts as before. A test should pin the chosen locker for a fixed seed with mixed entries, and check that a room without a usable locker is not chosen.

@@ -160,13 +160,18 @@
     engine::Log::Warning(name() + ": no dead body to hide");
     return;
   }
-  // Only rooms with a locker can hide it; an empty locker entry is passed over.
+  // The lockers of a room that can hide it; an empty entry is passed over. The parent is required
+  // because PutInsideLocker is given the locker's parent transform, which is dereferenced below.
+  const auto usableLockers = [](const AIRoom& room) {
+    std::vector<AIInteractibleObject*> usable;
+    for (const auto& locker : room.lockers) {
+      if (locker && locker->transform()->parent()) usable.push_back(locker.get());
+    }
+    return usable;
+  };
   std::vector<AIRoom*> rooms;
   for (AIRoom* room : candidates) {
-    // The parent is required because PutInsideLocker is given the locker's parent transform, which
-    // is dereferenced below.
-    if (std::any_of(room->lockers.begin(), room->lockers.end(), [](const auto& l) { return l && l->transform()->parent(); }))
-      rooms.push_back(room);
+    if (!usableLockers(*room).empty()) rooms.push_back(room);
   }
   if (rooms.empty()) {
     engine::Log::Warning(name() + ": no candidate room has a locker; the dead body is not hidden");
@@ -175,10 +180,7 @@
   AIRoom* room = rooms[PickIndex(rooms.size())];
   // Filtered by the same test that admitted the room, so the list has at least one entry and the
   // pick below has something to choose from.
-  std::vector<AIInteractibleObject*> lockers;
-  for (const auto& locker : room->lockers) {
-    if (locker && locker->transform()->parent()) lockers.push_back(locker.get());
-  }
+  const std::vector<AIInteractibleObject*> lockers = usableLockers(*room);
   AIInteractibleObject* locker = lockers[PickIndex(lockers.size())];
   locker->hasDeadBody = true;
   // The body's force role is told which locker door it lies behind before the body is moved
